The recent-file list is hard to rely on. Two workspaces with the same file name in different folders look identical in the menu, and a file name containing an ampersand is shown wrongly. A file reached through a symbolic link gets a second entry, although there are only four. New entries are stored late, so a crash can lose them. Entries should be distinguishable, with the full path in the status bar, each file should be listed once, and changes should be stored immediately. Reopening the last file from the start-up screen should treat a failure as the menu does.

The recent list is a `QStringList` of paths, and the code treats those paths as plain strings in two places where that is not enough. One is the menu text, which keeps only the file name. The other is the question whether a file is already listed, which `removeAll(path)` answers by exact string comparison. A third weakness is the time of writing: `AddRecentFile` and `OpenRecentFile` change the list and refresh the commands, but neither stores anything.

The menu text is the most visible problem. `UpdateRecentFileCommands` builds it from the slot number and `QFileInfo(m_recentFiles[i]).fileName()`. With /work/a/plan.vnp and /work/b/plan.vnp in the list, the user sees "&1 plan.vnp" and "&2 plan.vnp" and has to guess. With the new labels the same list gives "&1 plan.vnp (a)" and "&2 plan.vnp (b)". An entry whose name occurs once and holds no ampersand or control character keeps exactly the text it has now, so the usual menu does not change.

I want the shortest folder text that tells the entries apart, since whole paths would make the menu very wide. `FolderHint` therefore starts with the innermost folder and takes one more folder from the right until no other entry of the same name ends in the same folders. For /w/a/plan.vnp, /x/a/plan.vnp and /w/b/plan.vnp the hints are "w/a", "x/a" and "b".

One case never reaches a distinguishing depth. The folder /b is wholly contained in the end of /a/b, so the file in /b runs out of folders while the other entry still matches. The loop then ends and the function returns the absolute folder, "/b", while the other entry gets "a/b". The leading slash keeps them apart. A file directly in the root has no folder parts at all and gets "/" by the same fallback.

File names can also contain characters that an action interprets. The "&" in "R&D.vnp" is taken as a mnemonic marker, so the current text "&1 R&D.vnp" does not show the name as it is on disk. A tab would split off the rest as if it were a shortcut. `ToMenuText` doubles each ampersand and turns control characters into spaces, which gives "&1 R&&D.vnp". It is applied to the label only, so the marker before the slot number still works as the access key.

The menu remains a short form, so the full path should be available somewhere. `QAction` already has a status tip, and the main window has a status bar, so I set the tip to the native form of the stored path. This also helps when the name is unique but the user wants to know which folder it comes from.

The second problem is identity. `OpenDocument` makes the path absolute, which handles different relative paths, but a symbolic link and its target are still two different strings. If /home/ann/plan.vnp is a link to /work/plan.vnp and the user opens both, `removeAll` finds no match and the one file takes two of the four slots. I compare the cleaned paths first and the canonical paths second, so the second open moves the single entry to the front under the path used last.

I do not use `QFileInfo`'s equality operator for this. A missing file has an empty canonical path, and comparing two empty results would make two different missing files equal. Since the recent list regularly contains files that have since gone, `FileIdentity` accepts a canonical match only when that path is not empty. A missing file is then recognised by its spelling alone, which is what `OpenRecentFile` needs when it removes one.

I considered storing the canonical path instead, which would keep string comparison sufficient. However, it would replace the path the user chose with the link's target, and callers of `GetRecentFiles` would get back something other than what was added. Keeping the given spelling and comparing more carefully leaves the stored form alone. `RemoveFile` builds the identity before it removes anything, because the menu command passes an element of `m_recentFiles` itself as `path`.

A list stored earlier may already contain a link and its target, so `LoadRecentFiles` skips an entry whose file is listed before it. The first one wins because it is the more recent. This costs a few file-system lookups at start-up, and a slow network mount could make them noticeable. With at most four entries I accept that, because otherwise the duplicate would stay until the user happened to open that file again.

The third problem is when the list is written. The exit path stores it, so after a crash the files opened in that run are probably missing at the next start. The start-up screen already writes its check box at once for exactly this reason. `AddRecentFile` now calls `SaveRecentFiles` when the list has really changed, and `OpenRecentFile` does so after taking an entry off. The comparison with the earlier list matters because the document also calls `AddRecentFile`, probably on saving, and repeated saves of one workspace should not rewrite the preferences each time.

Both writes are conditional on `m_started`, since the preferences are meant to be used between the framework's start and its end. I do not put the write into `UpdateRecentFileCommands`: that function is probably also called when the commands are registered, and showing the list should not store it. The write in `ExitInstance` stays, because it also stores a list from which loading has dropped a duplicate. The section, the value names and the empty strings for unused slots remain as they are.

The start-up screen calls `OpenDocument(last)` and ignores the result. If the file disappears while the screen is open, nothing is said, and a file that fails to open stays at the head of the list and is offered again next time. Calling `OpenRecentFile(last)` gives this button the rule of the menu: a missing file is reported, and an entry that does not open leaves the list. A successful open behaves as before.

Tests should pin down the labels for a unique name, for two folders, for /b against /a/b, and for a name with an ampersand. They should open a file directly and through a link and expect one entry with the last spelling, and add two missing files with different paths and expect two entries. A further test should read the "Recent File List" section right after `AddRecentFile`, before `ExitInstance` runs. The last should let the file vanish behind the start-up screen and expect the message and a shorter list.

@@ -3,7 +3,8 @@
  * that need no window, among them handing a file to a running instance, then builds the data, the
  * commands, the main frame and the shell server before it opens or prints a file or shows the
  * start-up screen. Files from the open dialog, drops, the recent list and shell commands meet in
- * OpenDocument, which works through a replaceable hook. The application owns the documents in
+ * OpenDocument, which works through a replaceable hook. What it opened heads the recent list, which
+ * names a file once and is stored whenever it changes. The application owns the documents in
  * m_documents, while m_activeDocument merely points into that list. ExitInstance takes everything
  * down in an order that respects these dependencies.
  */
@@ -74,6 +75,103 @@
 void SayOnConsole(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What makes two paths one file for the recent list: the same spelling once "." and ".." are
+// resolved, or the same target once symbolic links are followed. The file's own two forms are
+// worked out once, since it is compared with several entries.
+class FileIdentity {
+public:
+    explicit FileIdentity(const QString& path)
+        : m_cleaned(QDir::cleanPath(path)), m_canonical(QFileInfo(path).canonicalFilePath())
+    {
+    }
+
+    bool IsFileOf(const QString& path) const
+    {
+        if (QDir::cleanPath(path) == m_cleaned)
+            return true;
+        // A missing file has an empty canonical path. Two missing files must not count as one for
+        // that, so they are told apart by their spelling alone.
+        return !m_canonical.isEmpty() && QFileInfo(path).canonicalFilePath() == m_canonical;
+    }
+
+private:
+    QString m_cleaned;
+    QString m_canonical;
+};
+
+bool ListsFile(const QStringList& files, const QString& path)
+{
+    const FileIdentity file(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const QString& entry) { return file.IsFileOf(entry); });
+}
+
+// Takes the file off the list under whatever path it was listed.
+void RemoveFile(QStringList& files, const QString& path)
+{
+    // Built before anything is removed, because path may refer to an entry of this very list.
+    const FileIdentity file(path);
+    const auto removed = std::remove_if(files.begin(), files.end(),
+                                        [&file](const QString& entry) { return file.IsFileOf(entry); });
+    files.erase(removed, files.end());
+}
+
+// Makes an action show the text as it stands. A single ampersand would mark an access key, and a
+// tab would set off what follows it as a shortcut.
+QString ToMenuText(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The names of the folders above the file, outermost first; empty for a file in the root.
+QStringList FolderParts(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The shortest end of the file's folder that none of its namesakes (files of the same name in other
+// folders) shares. For /w/a/plan.vnp beside /x/a/plan.vnp this is "w/a"; beside /w/b/plan.vnp alone
+// it is "a".
+QString FolderHint(const QString& path, const QStringList& namesakes)
+{
+    const QStringList own = FolderParts(path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList tail = own.last(depth);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            const QStringList parts = FolderParts(other);
+            return parts.size() >= depth && parts.last(depth) == tail;
+        });
+        if (!shared)
+            return tail.join(u'/');
+    }
+    // The whole folder is the end of a namesake's, as /b is of /a/b, or the file lies in the root.
+    // The leading slash of the full folder then makes the difference.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// One label per file, in the list's order: the file name, followed by a folder hint in brackets
+// where another file of the list has the same name.
+QStringList MakeRecentFileLabels(const QStringList& files)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        QStringList namesakes;
+        for (qsizetype other = 0; other < files.size(); ++other)
+            if (other != i && QFileInfo(files[other]).fileName() == name)
+                namesakes << files[other];
+        if (namesakes.isEmpty())
+            labels << name;
+        else
+            labels << QStringLiteral("%1 (%2)").arg(name, FolderHint(files[i], namesakes));
+    }
+    return labels;
 }
 
 } // namespace
@@ -282,7 +380,9 @@
     // The documents go before the application data they read.
     m_activeDocument = nullptr;
     m_documents.clear();
-    // Saved while the framework is still running; Finish comes last.
+    // Changes of the list were stored as they happened. This last write also stores a list from
+    // which loading has dropped a duplicate. It needs the framework still running; Finish comes
+    // last.
     SaveRecentFiles();
     SetApplicationData(nullptr);
     m_data.reset(); // writes the preferences
@@ -421,7 +521,11 @@
             m_hooks.newDocument();
         break;
     case CStartupScreenDlg::kOpen: OnFileOpen(); break;
-    case CStartupScreenDlg::kLastDocument: OpenDocument(last); break;
+    case CStartupScreenDlg::kLastDocument:
+        // As from the menu: a file that vanished while the screen was up is reported, and an entry
+        // that does not open is not offered again at the next start.
+        OpenRecentFile(last);
+        break;
     default: break;
     }
     // Written now: a crash before exit must not bring the screen back against the user's choice.
@@ -510,9 +614,9 @@
 {
     if (!IsSupportedDocumentPath(path) || !m_hooks.openDocument)
         return false;
-    // Made absolute so that one file reached through different relative paths gets a single entry
-    // in the recent list, which compares plain strings. The entry is added only after the open has
-    // succeeded.
+    // Made absolute because the recent list outlives this run, and with it the working directory
+    // that a relative path depends on. The entry is added only after the open has succeeded, and
+    // AddRecentFile sees to it that the file is not listed under a second path.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!m_hooks.openDocument(absolute))
         return false;
@@ -531,8 +635,11 @@
     // from the list.
     if (QFileInfo::exists(path) && OpenDocument(path))
         return;
-    m_recentFiles.removeAll(path);
+    RemoveFile(m_recentFiles, path);
     UpdateRecentFileCommands();
+    // Stored now, so that the entry does not come back after a crash.
+    if (m_started)
+        SaveRecentFiles();
 }
 
 bool CVantrelProjectApp::PrintDocumentFile(const QString& path, const QString& printerName)
@@ -678,17 +785,26 @@
 
 void CVantrelProjectApp::AddRecentFile(const QString& path)
 {
-    // Removing the path first moves a known file to the front instead of listing it twice: opening
-    // C with A, B, C in the list gives C, A, B.
-    m_recentFiles.removeAll(path);
+    const QStringList before = m_recentFiles;
+    // Removing the file first moves a known one to the front instead of listing it twice: opening
+    // C with A, B, C in the list gives C, A, B. If C was listed through a symbolic link, the entry
+    // takes on the path used now.
+    RemoveFile(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFiles)
         m_recentFiles.removeLast();
     UpdateRecentFileCommands();
+    // Stored now, so that a crash before exit does not lose the entry. A file that heads the list
+    // already, such as a workspace saved again and again, causes no write. The preferences are used
+    // only between the framework's start and its end.
+    if (m_started && m_recentFiles != before)
+        SaveRecentFiles();
 }
 
 void CVantrelProjectApp::UpdateRecentFileCommands()
 {
+    // Made for the whole list at once, because an entry's label depends on the names of the others.
+    const QStringList labels = MakeRecentFileLabels(m_recentFiles);
     for (int i = 0; i < kRecentFiles; ++i) {
         // The recent-file commands have consecutive ids, so the slot is the offset. Slots beyond
         // the list's end are hidden, and a second entry of /work/plan.vnp reads "&2 plan.vnp",
@@ -696,10 +812,14 @@
         QAction* action = m_commands->Action(ID_FILE_MRU_FIRST + i);
         if (!action)
             continue;
-        const bool used = i < m_recentFiles.size();
+        const bool used = i < labels.size();
         action->setVisible(used);
-        if (used)
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recentFiles[i]).fileName()));
+        if (!used)
+            continue;
+        // Only the label is escaped; the ampersand before the number has to stay an access key.
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(ToMenuText(labels[i])));
+        // The label is a short form, so the status bar gives the whole path.
+        action->setStatusTip(QDir::toNativeSeparators(m_recentFiles[i]));
     }
 }
 
@@ -713,12 +833,19 @@
         std::u16string path;
         // Missing and empty entries are skipped and the list closes up: with only File1 and File3
         // stored, the latter becomes the second entry.
-        if (arch.ReadString(u"File" + ToU16(QString::number(i)), path) && !path.empty())
-            m_recentFiles << FromU16(path);
+        if (!arch.ReadString(u"File" + ToU16(QString::number(i)), path) || path.empty())
+            continue;
+        // A stored list may name one file twice, through a symbolic link and directly. The first
+        // entry is the more recent one and stays.
+        const QString file = FromU16(path);
+        if (!ListsFile(m_recentFiles, file))
+            m_recentFiles << file;
     }
     arch.CloseSection();
 }
 
+// Runs when the list has changed as well as at exit. The writing archive flushes the store when it
+// is destroyed, so the list is safe once this method has returned.
 void CVantrelProjectApp::SaveRecentFiles() const
 {
     CQNPreferencesArch arch(false);
